The school settings page takes the number of grades, the classes per grade and the pupils per class as three separate fields, and shows nothing about what they amount to together. A slip such as 350 pupils per class instead of 35 is easy to miss. Please show the resulting number of pupils for the whole school beside the pupils-per-class field, and keep it current as any of the three fields changes. While one of these counts is missing or out of range, show a dash instead of a number. The total is for display only: the five fields and what they hold stay as they are.

Today `Build` gives all five edits the same `OnChange` lambda, which only calls `EschoolnumChange`. Nothing relates `Egakunen`, `Ekumi` and `Eninzuu` to each other, although their product is a figure that the school's staff know roughly by heart. The only plausibility check in these lines is in `EkumiKeyPress`, which tests the classes per grade when Enter is pressed there. The other two counts get no feedback at all from the handlers I am touching.

A total is a cheap check that a person can judge at a glance. With 3 grades, 4 classes and 35 pupils the page currently shows just those three texts, and with 350 typed by mistake it still shows just three texts. With the total, the first case reads 全校の人数：420人 and the second reads 全校の人数：4200人, which is clearly wrong for such a school. I prefer this to a hard limit on `Eninzuu`, because I have no basis for choosing a limit, and a refusal would block values that are accepted now.

The total needs a label, but it does not need a new class member. `Build` can create the label as a local variable and let the change lambda of the three count fields capture the pointer, so the class declaration stays as it is. This relies on the sheet keeping the label alive as long as the edits, which is probably so because all of them are created with the same parent. The number and name fields keep the plain lambda, since they do not affect the total. The new lambda still calls `EschoolnumChange` first, so a change to a count goes through the same handler as before.

The arithmetic belongs in a small free function, `PupilTotalCaption`, which takes three texts and returns the whole caption. It reads the counts with `plat::LeadingInt`, the suite's leading-integer rule, which gives 0 for an empty text and for one that does not begin with a digit. For the classes per grade I reuse `sx::ClassesPerGradeAccepted`, so the total and the Enter check cannot disagree about the range 1 to 20. With 21 classes the caption ends in a dash, and Enter in `Ekumi` still refuses the value with its message.

The grades need an upper bound as well. The lending desk replaces a number of grades outside 1 to 12 with 3, so a total computed from 13 grades would describe a school that the desk does not work with. The dash is more honest there. The bound also settles overflow: `LeadingInt` saturates at the int range, and 12 times 20 times the largest int fits easily in a `long long`. The function therefore widens the grades before it multiplies.

Filling the page from the model also has to refresh the total. `ShowModel` already notes that setting the texts raises `OnChange`, so the same lambda runs during the fill and no extra call is needed. In between, the caption may briefly mix old and new counts, but the last text that changes leaves it correct. The loading scope concerns the unsaved-changes mark, so the total can ignore it. Before any fill the edits are presumably empty, so `Build` sets the caption from three empty texts, which gives the dash.

For the position, `Eninzuu` starts at `kFieldLeft`, which is 230, and is 50 wide. A gap of 20 puts the label at 300, and a top of 204 lines it up with the row's title. One comment needs mending: `EkumiKeyPress` says that the test runs on Enter only, and that is no longer true once the total applies the same test on every change. What remains true is that the message and the hold on the focus come with Enter only, so the comment should say that.

A test should fill the page with 3, 4 and 35 and expect 420 in the caption, then change one count at a time and expect the caption to follow. It should also cover the dash for an empty field, for 0 and 13 grades, and for 21 classes, as well as the accepted edges of 12 grades and 20 classes. A very long run of digits in `Eninzuu` is worth including because of the saturation. Finally, it should check that editing a count still sets the changed mark, while a fill by code does not.

@@ -32,6 +32,24 @@
     return edit;
 }
 
+// The lending desk does not take a number of grades outside 1..12 as typed, so such a number gives
+// no total here.
+constexpr int kMostGrades = 12;
+
+// The caption of the pupil total: 3 grades of 4 classes with 35 pupils each give 420. A dash takes
+// the place of the number while one of the three counts is missing or out of range.
+UnicodeString PupilTotalCaption(UnicodeStringView gakunen, UnicodeStringView kumi, UnicodeStringView ninzuu)
+{
+    const UnicodeString title = u"全校の人数：";
+    const int grades = plat::LeadingInt(gakunen);
+    const int pupils = plat::LeadingInt(ninzuu);
+    if (grades < 1 || grades > kMostGrades || pupils < 1 || !sx::ClassesPerGradeAccepted(kumi))
+        return title + u"-";
+    // At most 12 * 20 classes, so even the largest int of pupils cannot overflow the product.
+    const long long classes = static_cast<long long>(grades) * plat::LeadingInt(kumi);
+    return title + plat::IntToStr(classes * pupils) + u"人";
+}
+
 } // namespace
 
 TSchoolPage::TSchoolPage(KksetPageHost* host) : m_host(host) {}
@@ -44,9 +62,23 @@
     Ekumi = MakeField(sheet, u"Ekumi", u"4.１学年の組数：", 3, 50);
     Eninzuu = MakeField(sheet, u"Eninzuu", u"5.１クラスの人数：", 4, 50);
 
+    // The total for the whole school, for display only. Stands at 230 + 50 + 20 = 300, right of
+    // Eninzuu and level with that row's title.
+    auto* total = new vcl::TLabel(sheet, u"Ltotal");
+    total->SetCaption(PupilTotalCaption({}, {}, {}));
+    total->SetLeft(kFieldLeft + 50 + 20);
+    total->SetTop(kFirstTop + 4 * kStep + 4);
+
     auto change = [this](vcl::TObject* sender) { EschoolnumChange(sender); };
-    for (vcl::TEdit* edit : {Eschoolnum, Eschoolname, Egakunen, Ekumi, Eninzuu})
+    for (vcl::TEdit* edit : {Eschoolnum, Eschoolname})
         edit->OnChange = change;
+    // The three counts also bring the total up to date.
+    auto countChange = [this, total](vcl::TObject* sender) {
+        EschoolnumChange(sender);
+        total->SetCaption(PupilTotalCaption(Egakunen->Text(), Ekumi->Text(), Eninzuu->Text()));
+    };
+    for (vcl::TEdit* edit : {Egakunen, Ekumi, Eninzuu})
+        edit->OnChange = countChange;
     // Four fields get an Enter handler. Eninzuu is the last stop, so it has none.
     Eschoolnum->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { EschoolnumKeyPress(s, k); };
     Eschoolname->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { EschoolnameKeyPress(s, k); };
@@ -67,6 +99,7 @@
 {
     // Setting the texts raises OnChange, and EschoolnumChange does not test for loading itself.
     // The scope puts the host into its loading state, so the fill can be told from typing.
+    // The pupil total needs no call of its own: the OnChange of the three counts refreshes it.
     sx::forms::PageHost::LoadingScope loading(*m_host);
     Eschoolnum->SetText(model.schoolnum);
     Eschoolname->SetText(model.schoolname);
@@ -135,8 +168,8 @@
     if (key != u'\r')
         return;
     key = 0;
-    // A refused value keeps the focus here and shows a message. The test runs on Enter only, not
-    // on each typed character.
+    // A refused value keeps the focus here and shows a message. Both come on Enter only; while the
+    // value is being typed, the pupil total merely shows a dash for it.
     if (sx::ClassesPerGradeAccepted(Ekumi->Text()))
         Eninzuu->SetFocus();
     else
